When the record form's fonts cannot be loaded, `loadFormFonts` only returns false. Nobody learns which file is at fault or why, a second bad file goes unmentioned, and a face loaded before the failure stays registered. A file holding a different family even counts as success. Failures should name each faulty font file with a reason, a wrong family should count as a failure, and a failed call should leave none of its faces registered. `renderRecordForm` should also say so when its image cannot be allocated, and still return a null image.

`loadFormFonts` goes through two file names in a fixed folder and returns false as soon as `addApplicationFont` answers with a negative id. That false is all that leaves the function. The path and the cause are both known or easy to find at that point, yet they are dropped. A caller that wants to explain the failure can only say that some font did not load, and the user has to look into the folder by hand.

Stopping at the first failure makes this worse. If the folder is absent, `DejaVuSans.ttf` fails and `DejaVuSans-Bold.ttf` is never tried, so even a message at that point would mention one file out of two. I want the loop to try both files and report each one that fails. Trying the second file after a failure costs almost nothing, and a single run then tells the whole story.

Going on after a failure makes the leftover registration more visible. The present comment admits that a face registered before the failure stays registered. With the regular face present and the bold one missing, the process is left with half of the typeface, and Qt may then synthesise the bold weight from the regular one. That gives a form which looks nearly right, which is harder to notice than a plain failure. I therefore keep the ids of the faces that loaded and pass them to `removeApplicationFont` when the set is incomplete. Copies of the typeface that the system itself has installed are not touched by this.

There is also a failure that passes for success today. A non-negative id only says that Qt accepted the file as a font, while the form asks for its typeface by family name. If a file under the expected name holds some other family, the function returns true and the text is probably drawn in a substitute. `applicationFontFamilies` lists what an id registered, so I can compare that list with `formFamily`, the name that the form's painter uses. A face without that family is unregistered at once and counts as a failure. This is a stricter result for the caller, but it fits the purpose of the function, which is to prevent a form drawn with a substitute font.

For the reason in the message I look at the file only after Qt has refused it. Checking existence and readability first would duplicate Qt's own decision and could disagree with it. Asked afterwards, `QFileInfo` only has to separate three cases: the file does not exist, the file is not readable, or the file is there but Qt cannot load it as a font. The last case covers a truncated or corrupt file.

I considered returning the error text to the caller or throwing an exception. The function is declared as returning `bool`, and both the generator's main program and a test use it in that way, so neither option fits. `qWarning` keeps the signature and needs nothing new from callers. The generator probably prints a line of its own when it gets false, and the warnings then come just before it with the detail.

Two inputs show the difference. With only the bold file missing, the present code registers the regular face, returns false and prints nothing. The new code prints "Cannot load the form font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf: the file does not exist", removes the regular face and returns false. With both files missing, the present code is just as silent and never reaches the bold file, while the new code prints one such line for each file. When both files are good, the result is true and no warning is printed, as today.

`renderRecordForm` has a smaller gap of the same kind. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. Setting the resolution and filling do nothing on a null image, and a painter cannot start on one, so all the sections would be drawn for nothing and the user would see at best a run of painter warnings that hide the cause. I check `isNull` right after construction, print the size that was asked for, 1190 x 1684 pixels, and return the null image. The caller gets a null image in that case today as well, so only the explanation is new.

I leave one thing alone: rendering without having called `loadFormFonts` still draws with whatever Qt finds. A check there would have to compare the resolved family name, and Qt can decorate that name with a foundry, so it could warn about a correct font. The comment at the top of the file keeps saying that loading should succeed first, and it now also describes what a failed load does.

A test should pin down that `loadFormFonts` returns true with the fonts installed, and that a message handler installed with `qInstallMessageHandler` receives no warning from it. The failure cases are harder to reach, because the folder is fixed inside the function, so a test would have to run where the fonts are absent. There it should expect false and one warning for each missing file.

@@ -3,12 +3,17 @@
  * share. renderRecordForm hands one Sheet to each section drawer in a fixed order. rowAround and
  * columnAround place a box around the point where the report anchors a value, measured in the
  * report's system font rather than the form's typeface. loadFormFonts registers the DejaVu faces
- * that Sheet asks for by family name, and it should succeed before rendering.
+ * that Sheet asks for by family name, and it should succeed before rendering. When it fails, it
+ * warns about each file at fault and leaves none of its faces registered. renderRecordForm returns
+ * a null image, after a warning, when the page cannot be allocated.
  */
 #include "tools/background/record_form.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include "platform/system_font.h"
 #include "report/page_layout.h"
@@ -18,14 +23,51 @@
 
 namespace L = kelmora::layout;
 
+namespace {
+
+// Why Qt refused a font file, as far as the file itself can tell.
+QString refusalReason(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("the file does not exist");
+  if (!file.isReadable()) return QStringLiteral("the file is not readable");
+  return QStringLiteral("Qt cannot load it as a font");
+}
+
+// Registers one face and returns its id, or warns and returns -1. A face of another family is a
+// failure too: Sheet asks for formFamily and would silently get a substitute.
+int registerFace(const QString& path) {
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) {
+    qWarning("Cannot load the form font %s: %s", qUtf8Printable(path), qUtf8Printable(refusalReason(path)));
+    return -1;
+  }
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  if (families.contains(formFamily)) return id;
+  qWarning("The form font %s holds the family \"%s\" instead of \"%s\"", qUtf8Printable(path),
+           qUtf8Printable(families.join(QStringLiteral(", "))), qUtf8Printable(formFamily));
+  QFontDatabase::removeApplicationFont(id);
+  return -1;
+}
+
+}  // namespace
+
 bool loadFormFonts() {
   const QString folder = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
+  std::vector<int> registered;
+  bool complete = true;
   for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
-    // addApplicationFont returns -1 when a file cannot be loaded; the loop stops at the first
-    // failure, so a face registered before it stays registered.
-    if (QFontDatabase::addApplicationFont(folder + QString::fromUtf8(file)) < 0) return false;
+    // The loop goes on after a failure, so that one run names every file at fault.
+    const int id = registerFace(folder + QString::fromUtf8(file));
+    if (id < 0)
+      complete = false;
+    else
+      registered.push_back(id);
   }
-  return true;
+  if (!complete) {
+    // Half of the typeface would let Qt make up the missing weight from the other.
+    for (const int id : registered) QFontDatabase::removeApplicationFont(id);
+  }
+  return complete;
 }
 
 QImage renderRecordForm() {
@@ -34,6 +76,11 @@
   // no room for subpixel text, which would make the image depend on the
   // machine's font settings.
   QImage image(L::pageWidth, L::pageHeight, QImage::Format_Grayscale8);
+  if (image.isNull()) {
+    // QImage reports a failed allocation only by being null, and nothing can be drawn on it.
+    qWarning("Cannot allocate the record form's image of %d x %d pixels", L::pageWidth, L::pageHeight);
+    return image;
+  }
   // 2835 dots per metre is 72 per inch, so one pixel stands for one page point.
   image.setDotsPerMeterX(2835);
   image.setDotsPerMeterY(2835);
